The tests for the package removers spell out the full registry lookup for the "\\Known Packages" key at every check, so the list of packages they expect is hard to pick out. They also check the result in three different ways: the full list, only its size, or single names. A size check does not say which packages survived.

Make these tests, including the package part of the DeleteListed test, set up and check the registered packages in one short, uniform way that always compares the complete list. No case or existing guarantee may be lost.

The package tests all ask the same question: which value names are left under "\\Known Packages" after a remover has run. Each test asks it by writing out `world.fake.Registry()`, `RootKey::CurrentUser` and `world.Key("\\Known Packages")` in full. That chain takes up most of each line, while the interesting part, the expected names, sits at the end or on the next line. The seeded "$(BDS)\\bin\\dclstd.bpl" is repeated as a literal in three of the tests, without a word on where it comes from.

The checks also differ in strength for no visible reason. After `RemoveKnownPackage` with "lib7", the first test compares the whole list, but after the blank name it compares only `size()` with `2u`. `RemoveRegisteredPackage` follows the same pattern with `3u`. The case table uses two `HasValue` queries, and the DeleteListed test uses one. A size says that the number is right, not that the right packages are there, and a `HasValue` query says nothing about the other names under the key.

I want one function that returns the registered names, one that registers a set of names, and a constant for the package that `StepsWorld` seeds. `KnownPackages` returns the names in creation order, which is how the fake registry lists them, so each check can be a plain comparison with a `Strings` value. I keep all three in this file, next to the first package test, because `StepsTestWorld.h` serves other step tests too, and nothing here requires it to grow. The DeleteListed test comes later in the same file, so it can use them as well.

For seeding I could leave the `SetText` calls alone, but then the key name would still be scattered over four tests. The only thing those calls carry beyond the path is a description such as "Lib", "Old" or "Someone's", and no check reads it. `RemoveKnownPackage` is documented to match the file name part of the value name, and `RemoveRegisteredPackage` the whole path, so a single description is enough. "Someone's" contains neither "lib7" nor "oldlib", so it would not add a match even if a remover looked at the data.

Take the first test. It seeds Lib70.bpl, dclLIB71.bpl and "C:\\Other\\x.bpl", then removes "lib7". Today the first check expects the seeded package and "C:\\Other\\x.bpl", and the check after the blank name accepts any two names. With a shared `left` list, both checks expect exactly those two names in that order. If the blank name ever removed one package and left a wrong one in its place, the present size check would pass and the new one would fail.

In the case table, "lib7.bpl" is marked as removed. The present lines ask whether that name is gone and then whether the seeded package is still there. The new check expects a list holding only `kSeededPackage`. For "C:\\MyLib7Tools\\x.bpl", which must stay, it expects the seeded package followed by that path. One comparison therefore covers both old questions and also rules out any extra value under the key. `SCOPED_TRACE` still names the failing case.

Two details need care. The fake registry treats value names as case-insensitive, whereas comparing `Strings` is case-sensitive. That is safe because the store keeps each name in the case in which it was first written, and the expected names repeat the seeded spelling. The other detail is the `EXPECT_EQ` macro: a braced list with a comma has to be in parentheses or in a named variable. That is one more reason for `left`, and the two-name list in the case table gets its own parentheses.

The DeleteListed test runs with `Ide::Delphi7`, and `StepsWorld` seeds dclstd.bpl for every kind of IDE, so the expected list after "Package=oldlib" is that single package. This makes the check stricter: it now also says that the line takes nothing but the old library. No production code changes, and every package value seeded today is seeded again in the same order. What the tests should pin down is the complete set of surviving names after each remover, including the two calls with a blank name, which must change nothing.

@@ -153,17 +153,30 @@
 
 // ---- Known Packages
 
+// The one package that StepsWorld registers for every kind of IDE. No removal below names it, so
+// it stays in each expected list.
+const char* const kSeededPackage = "$(BDS)\\bin\\dclstd.bpl";
+
+// Registers more packages with the IDE, in this order. The removers go by the value names, so one
+// description serves for all.
+void AddKnownPackages(StepsWorld& world, const Strings& names) {
+    for (const std::string& name : names) world.SetText("\\Known Packages", name, "Someone's");
+}
+
+// The packages registered with the IDE, in the order in which they were added.
+Strings KnownPackages(const StepsWorld& world) {
+    return world.fake.Registry().ValueNames(RootKey::CurrentUser, world.Key("\\Known Packages"));
+}
+
 TEST(StepsRemoveKnownPackage, DeletesEveryPackageWhoseNameContainsTheTextInAnyCase) {
     StepsWorld world;
-    world.SetText("\\Known Packages", "$(BDS)\\bin\\Lib70.bpl", "Lib");
-    world.SetText("\\Known Packages", "C:\\Old\\dclLIB71.bpl", "Old");
-    world.SetText("\\Known Packages", "C:\\Other\\x.bpl", "Other");
+    AddKnownPackages(world, {"$(BDS)\\bin\\Lib70.bpl", "C:\\Old\\dclLIB71.bpl", "C:\\Other\\x.bpl"});
+    const Strings left = {kSeededPackage, "C:\\Other\\x.bpl"};
     RemoveKnownPackage(*world.session, "lib7");
-    EXPECT_EQ(world.fake.Registry().ValueNames(RootKey::CurrentUser, world.Key("\\Known Packages")),
-              (Strings{"$(BDS)\\bin\\dclstd.bpl", "C:\\Other\\x.bpl"}));
+    EXPECT_EQ(KnownPackages(world), left);
     // An empty name would match every package: it deletes nothing.
     RemoveKnownPackage(*world.session, "  ");
-    EXPECT_EQ(world.fake.Registry().ValueNames(RootKey::CurrentUser, world.Key("\\Known Packages")).size(), 2u);
+    EXPECT_EQ(KnownPackages(world), left);
 }
 
 TEST(StepsRemoveKnownPackage, MatchesWithinTheFileNameOnly) {
@@ -184,12 +197,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.value);
         StepsWorld world;
-        world.SetText("\\Known Packages", c.value, "Someone's");
+        AddKnownPackages(world, {c.value});
         RemoveKnownPackage(*world.session, "lib7");
-        EXPECT_EQ(world.fake.Registry().HasValue(RootKey::CurrentUser, world.Key("\\Known Packages"), c.value),
-                  !c.removed);
-        EXPECT_TRUE(world.fake.Registry().HasValue(RootKey::CurrentUser, world.Key("\\Known Packages"),
-                                                   "$(BDS)\\bin\\dclstd.bpl"));
+        EXPECT_EQ(KnownPackages(world), c.removed ? Strings{kSeededPackage} : (Strings{kSeededPackage, c.value}));
     }
 }
 
@@ -198,15 +208,13 @@
     // Both neighbours below contain the wanted path in full, one with a longer ending and one
     // behind a prefix, so a search for part of the name would take them too. Unlike
     // RemoveKnownPackage, this remover needs the whole path to be equal.
-    world.SetText("\\Known Packages", "C:\\Lib\\Package\\dclOrvik.bpl", "Orvik");
-    world.SetText("\\Known Packages", "C:\\Lib\\Package\\dclOrvik.bpl.old", "Someone's");
-    world.SetText("\\Known Packages", "D:\\C:\\Lib\\Package\\dclOrvik.bpl", "Someone's");
+    AddKnownPackages(world, {"C:\\Lib\\Package\\dclOrvik.bpl", "C:\\Lib\\Package\\dclOrvik.bpl.old",
+                             "D:\\C:\\Lib\\Package\\dclOrvik.bpl"});
+    const Strings left = {kSeededPackage, "C:\\Lib\\Package\\dclOrvik.bpl.old", "D:\\C:\\Lib\\Package\\dclOrvik.bpl"};
     RemoveRegisteredPackage(*world.session, "c:\\lib\\package\\DCLORVIK.BPL");
-    EXPECT_EQ(world.fake.Registry().ValueNames(RootKey::CurrentUser, world.Key("\\Known Packages")),
-              (Strings{"$(BDS)\\bin\\dclstd.bpl", "C:\\Lib\\Package\\dclOrvik.bpl.old",
-                       "D:\\C:\\Lib\\Package\\dclOrvik.bpl"}));
+    EXPECT_EQ(KnownPackages(world), left);
     RemoveRegisteredPackage(*world.session, " ");
-    EXPECT_EQ(world.fake.Registry().ValueNames(RootKey::CurrentUser, world.Key("\\Known Packages")).size(), 3u);
+    EXPECT_EQ(KnownPackages(world), left);
 }
 
 // ---- DeleteLibraryFiles
@@ -360,14 +368,14 @@
     world.fake.Files().AddFile("C:\\D7\\Help\\OLD.HLP", "help");
     world.fake.Files().AddFile("C:\\D7\\Help\\d7.ohl", ";Third-Party Help\r\n:Link OLD.HLP\r\n");
     world.SetText("\\Palette", "Standard", "TMainMenu;TOldClass;");
-    world.SetText("\\Known Packages", "C:\\X\\OldLib70.bpl", "Old");
+    AddKnownPackages(world, {"C:\\X\\OldLib70.bpl"});
     DeleteListed(*world.session);
     EXPECT_FALSE(world.fake.Files().Exists("C:\\D7\\Lib\\OrvikA.dcu"));
     EXPECT_TRUE(world.fake.Files().Exists("C:\\D7\\Lib\\KeepA.dcu"));  // a FILE line of another section
     EXPECT_FALSE(world.fake.Files().Exists("C:\\D7\\Help\\OLD.HLP"));
     EXPECT_EQ(world.fake.Files().Content("C:\\D7\\Help\\d7.ohl"), ";Third-Party Help\r\n");
     EXPECT_EQ(world.Text("\\Palette", "Standard"), "TMainMenu");
-    EXPECT_FALSE(world.fake.Registry().HasValue(RootKey::CurrentUser, world.Key("\\Known Packages"), "C:\\X\\OldLib70.bpl"));
+    EXPECT_EQ(KnownPackages(world), Strings{kSeededPackage});
     // Unlike RegisterListed, DeleteListed neither reports nor logs its work.
     EXPECT_TRUE(world.paragraphs.empty());
     EXPECT_TRUE(world.LogNames().empty());
